The kill test's writer announces the categories that each change must leave, but it takes an empty answer from the command as proof that the change was made. If a command answers "" and leaves other categories, the writer still prints "written N" and carries on, and the mismatch surfaces later as if the kill had caused it. After each change the channel's categories should be compared with the announced ones. A change that fails, throws or leaves something else should stop the writer with status 1 and a stderr message giving its number, command, arguments and what went wrong. The stdout lines must keep their format.

The writer keeps its own model of the channel in `categories`. It prints that model through `stateText` in the "writing N STATE" line, calls the command, and prints "written N" when the answer equals "". The only evidence that the change happened as announced is that empty answer. The program's own view of the channel is read once, before "ready", and is not consulted again in the lines that carry out a change.

That matters because of what the two stdout lines are for. The test that kills this process probably compares the channel list file with the announced states and blames any mismatch on the interrupted write. If a command accepted its arguments, answered "" and applied them differently, the model and the program would drift apart silently. The failure would then show up at whatever change the kill happened to hit, and would look like a lost or torn write instead of a wrong edit.

Take an example in which category `a` must read `e2,e7` after change 5, an `editCategory` with the added emotes `["e2","e2"]` and the remaining emotes `["e7"]`. Suppose the command answers "" but the channel now holds only `e7`. Under the present lines the comparison `answer != ""` is false, so "written 5" is printed and the loop goes on. Under the new lines the writer prints `change 5, editCategory [111,"a",["e2","e2"],["e7"]], failed: a must be [e2,e7], is [e7]` to stderr and returns 1 without printing "written 5".

The data for the check is already within reach. The startup code turns the answer of `getCategories` into a `Categories` map, and that is the type the expected state has as well. I move that conversion into `readCategories` and use it in both places, so the starting model and every later comparison read the answer by the same rules. Emotes land in a `std::set`, so a repeated emote such as the double `e2` above makes no difference on either side.

The alternative is to read config/channels.ini back after every change. I decide against it, because checking the file after a kill is presumably the outer test's job, and a second reader of the format here would duplicate that work. What the writer alone can tell at the right moment is whether the running program agrees with the state it has just announced. `getCategories` answers exactly that question. From the channel's declarations, the categories live in a map in memory behind a lock, so the extra call should be cheap.

For the report I want more than two complete state strings side by side. `differenceText` goes through the types of both maps and names only those that differ, with what they must be and what they are. A type that one side lacks is shown as `missing`, while a present one has its emotes in brackets, so an absent category cannot be confused with one that has an empty emote list. If a deleted category `b` were still there with `e3`, the text would be `b must be missing, is [e3]`.

Both `stateText` and this report need a category's emotes joined by commas, so I take that inner loop out as `emotesText`. It has to keep the `first` flag. Testing whether the text is still empty would look simpler, but an empty emote at the front would then lose its separator. The set holding "" and `e1` gives `,e1` today and must still give `,e1`, because STATE is probably parsed by the test that reads it.

Exceptions are the second way in which a change can go wrong without a useful report. Command handlers may throw, and nothing around the present call in the loop catches that, so an exception there leaves `main` and terminates the process without the writer's own message. `applyChange` catches `std::exception` and turns it into a problem text starting with "threw", so this case takes the same path as a non-empty answer. The read-back sits inside the same `try`, so a failure of `getCategories` is reported too.

The visible consequence is that such a change now ends the writer with status 1 instead of an abnormal termination. For a test that waits for the process this is still a failure, and it now has a reason attached. Exceptions during startup keep passing out of `main` as they do today, because at that point there is no change to name.

`call` also dereferences the result of `table.find(name)` directly, although `find` returns `nullptr` for an unknown name. A renamed command would therefore be undefined behaviour here rather than a message. I make `call` throw `std::runtime_error` with the command's name in that case. Inside a change this becomes an ordinary report, and `<stdexcept>` is already included for it. The catch clause names `std::exception`, so I include `<exception>` as well.

The order of output matters more than anything else here. "writing N STATE" is still printed and flushed before the command runs, and "written N" still follows only after success. I put the comparison between the two, so "written N" now also says that the program holds the announced state. A kill during the comparison leaves "writing N" as the last line, which is the situation a kill straight after the command already produces today.

The stderr text changes from `%s failed: %s` to one that starts with the change number and includes the serialised arguments. With the seed from the command line, that is enough to find the same change again in another run. The choice of changes must stay as it is for this to hold, so I leave the draws from `random` alone, including `choice`, which is drawn even when the category does not exist. The `answer` variable in the loop has no remaining use, so it goes.

One assumption deserves a check when this is run: the categories that `getCategories` reports after an edit have to be the union of the added and the remaining emotes, as the file is expected to hold. The channel's interface, with one call that replaces a category's emotes and another that adds to them, suggests that they are. If memory and file did disagree there, this check would bring out a real inconsistency, and loosening it would be the wrong answer.

The existing kill test should pass unchanged, since the arguments, "ready", "writing" and "written" all keep their form. What is worth pinning down is that a run of many changes with several seeds produces nothing on stderr before the kill. A table with a deliberately wrong `editCategory` would show the other side: status 1, no "written" line for that change, and a message naming the type that differs. The comment at the top must also say that the writer can stop on its own, because "until it is killed" is no longer the whole story.

@@ -1,16 +1,22 @@
 // Rewrites config/channels.ini through the channel commands, one seeded change after the
-// other, until it is killed: the subject of the kill test (tests/app/channel_list_kill_test).
+// other, until it is killed or a change goes wrong: the subject of the kill test
+// (tests/app/channel_list_kill_test).
 //
 // Usage: channel_list_writer FOLDER SEED OAUTH HELIX BTTV_API BTTV_CDN SUB_EMOTES FFZ
 // Works in FOLDER, whose config/ holds the credentials and a channel list with channel 111,
 // on the given service addresses. Prints "ready" once the channels are loaded, then for
 // each change "writing N STATE" before it and "written N" after it, where STATE is the
 // channel's categories as they must read afterwards ("type=emote,emote;type=...").
+//
+// After each change the categories that getCategories answers must be those of STATE. A
+// change that fails or leaves other categories is reported on stderr with its number,
+// command and arguments, and ends the program with status 1 instead of "written N".
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -28,24 +34,51 @@
 constexpr std::int64_t kChannel = 111;
 using Categories = std::map<std::string, std::set<std::string>>;
 
+std::string emotesText(const std::set<std::string>& emotes) {
+  std::string text;
+  bool first = true;
+  for (const auto& emote : emotes) {
+    if (!first) text += ',';
+    text += emote;
+    first = false;
+  }
+  return text;
+}
+
 std::string stateText(const Categories& categories) {
   std::string text;
   for (const auto& [type, emotes] : categories) {
     if (!text.empty()) text += ';';
-    text += type + '=';
-    bool first = true;
-    for (const auto& emote : emotes) {
-      if (!first) text += ',';
-      text += emote;
-      first = false;
-    }
+    text += type + '=' + emotesText(emotes);
+  }
+  return text;
+}
+
+// The types whose emotes differ, with what they must be and what they are; "" when the
+// categories are the same.
+std::string differenceText(const Categories& expected, const Categories& found) {
+  const auto emotesOf = [](const Categories& categories, const std::string& type) {
+    const auto entry = categories.find(type);
+    return entry == categories.end() ? "missing" : '[' + emotesText(entry->second) + ']';
+  };
+  Categories types = expected;
+  types.insert(found.begin(), found.end());
+  std::string text;
+  for (const auto& [type, emotes] : types) {
+    const std::string wanted = emotesOf(expected, type);
+    const std::string actual = emotesOf(found, type);
+    if (wanted == actual) continue;
+    if (!text.empty()) text += "; ";
+    text += type + " must be " + wanted + ", is " + actual;
   }
   return text;
 }
 
 boost::json::value call(const bridge::CommandTable& table, const std::string& name,
                         boost::json::array params) {
-  return (*table.find(name))(params);
+  const auto* handler = table.find(name);
+  if (handler == nullptr) throw std::runtime_error("there is no command " + name);
+  return (*handler)(params);
 }
 
 boost::json::array texts(const std::vector<std::string>& values) {
@@ -65,6 +98,31 @@
   return params;
 }
 
+// The channel's categories as the program holds them now.
+Categories readCategories(const bridge::CommandTable& table) {
+  Categories categories;
+  const boost::json::value stored = call(table, "getCategories", forChannel({}));
+  for (const auto& record : stored.as_array()) {
+    auto& emotes = categories[std::string(record.at("type").as_string())];
+    for (const auto& emote : record.at("emotes").as_array())
+      emotes.emplace(emote.as_string());
+  }
+  return categories;
+}
+
+// Calls the command and compares the channel's categories with the expected ones; answers
+// what went wrong, or "".
+std::string applyChange(const bridge::CommandTable& table, const std::string& name,
+                        const boost::json::array& params, const Categories& expected) {
+  try {
+    const boost::json::value answer = call(table, name, params);
+    if (answer != "") return "answered " + boost::json::serialize(answer);
+    return differenceText(expected, readCategories(table));
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +140,7 @@
   app::registerCommands(table, bot, settings);
   call(table, "initDavuDov", {});
 
-  Categories categories;
-  const boost::json::value stored = call(table, "getCategories", forChannel({}));
-  for (const auto& record : stored.as_array()) {
-    auto& emotes = categories[std::string(record.at("type").as_string())];
-    for (const auto& emote : record.at("emotes").as_array())
-      emotes.emplace(emote.as_string());
-  }
+  Categories categories = readCategories(table);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -102,7 +154,6 @@
     const std::string type(1, static_cast<char>('a' + random() % 3));
     const bool exists = categories.contains(type);
     const auto choice = random() % 3;
-    boost::json::value answer;
     std::string name;
     boost::json::array params;
     if (!exists) {
@@ -125,9 +176,10 @@
     std::printf("writing %llu %s\n", static_cast<unsigned long long>(n),
                 stateText(categories).c_str());
     std::fflush(stdout);
-    answer = call(table, name, params);
-    if (answer != "") {
-      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), boost::json::serialize(answer).c_str());
+    const std::string problem = applyChange(table, name, params, categories);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "change %llu, %s %s, failed: %s\n", static_cast<unsigned long long>(n),
+                   name.c_str(), boost::json::serialize(params).c_str(), problem.c_str());
       return 1;
     }
     std::printf("written %llu\n", static_cast<unsigned long long>(n));
